The progression parse request tests check few malformed inputs. Nothing covers a repeat whose only predecessors are a rest, another repeat or an unparsable symbol, tokens of the wrong JSON shape, a numeric or array key, an empty key root, or a request that is a bare string, number or null. The direct checks also never start from an error list that already has entries, or from a repeat that has lost its chord data. Please cover these cases, so that a change in how bad input is answered fails a test instead of reaching clients.

The handler has two ways to refuse input. Most bad input gets a "parse_error" reply that carries the request id, while a few mistyped members let the JSON library's type_error through. Callers have to treat the two differently, so which side a given input falls on is part of the contract. The present cases sample that boundary thinly, and my aim is to sample it where a rewrite of the handler could plausibly move it. The program itself stays as it is, and each expectation has to hold for it today.

The table of failure forms already has an empty key object, a root of "H" and a key with only a mode. The last of these gives "Invalid key root: " with nothing after the colon. A root sent as an empty string should give the same text, because the message quotes the root and there is nothing to quote. I pin that because a form with a blank field sends exactly this, and it should not drift into a different message from the missing member.

A key that is not an object answers "Invalid key" together with an empty "items" list. The array ["C", "major"] and the number 5 are worth their own rows. An array is a container like an object, so a check that merely looked for a container, or for a string, would let it through to the member reads. The two rows use the fatal payload, so they also state that "items" is present and empty, unlike the root errors.

For options, simplifyAccidentals must be a boolean. The number 1 is the value most likely to be accepted by mistake, since many languages treat it as true. The row expects "Invalid simplifyAccidentals: expected boolean", the same text as for any other non-boolean. I leave spellingPreference with a non-string value alone, because its message is not something I can derive with confidence.

Unknown token types are matched case-sensitively. I add a "Rest" at index 2, after a real rest and a readable chord. The expected text is "Unknown progression token type at index 2: Rest". This shows that the index in the message counts each token, rests included, and that the case rule holds for a type other than chord.

Repeats need more care. The existing expectation for C, rest, repeat says that the repeat copies C, and the failing counterpart has a repeat with nothing at all before it. Between them lies the repeat that has predecessors, none of which is a chord. A parser that asked whether any token came before, instead of whether any chord did, would satisfy both of those cases and still be wrong.

Take the tokens rest, repeat as an example. No present case sends them, so nothing states the answer. The new case expects type "parse_error", two items, and one error with index 1, token "%" and message "Repeat has no previous chord". For X followed by a repeat, it expects two errors: "Invalid chord" for X at index 0, then the repeat's own error at index 1. Two repeats in a row must each report their own index, 0 and 1.

I stay away from one neighbouring question, which is what a repeat does when a readable chord is followed by an unreadable one. It could copy the earlier chord or it could fail, and neither the reply format nor the parser's declared contract settles it. Writing down a guess would turn it into a rule, so the new cases only use sequences in which no unreadable chord comes between a readable one and the repeat.

Tokens of the wrong shape are the next group: null, a string, a number, a single token object outside an array, and arrays holding null, a string, an empty array, an empty object, a numeric type, a chord without a symbol or a chord with a numeric symbol. parseProgressionTokens is documented never to throw for any JSON input, so none of these may surface as an exception. I check the reply type, the request id and that the parser finds no chord. I do not check the message texts, because several of these shapes may well have wording of their own that I would only be guessing.

An unknown type after an unreadable symbol deserves a check too, because two kinds of failure meet there. X alone would be an error item and let the parse continue, whereas "Chord" stops it. For the tokens X, Chord I expect the top-level error "Unknown progression token type at index 1: Chord" and an empty "items" list. If the parse stopped at X, the message about index 1 could not appear. I leave the "errors" list out of this check.

On the throwing side, the present list has an array request, a string for include_intervals, a numeric root and a null mode. The handler's contract speaks of any non-object request, so I add null, a string and a number. I also add the number 1 for include_intervals, false for the root, 1 for the mode and true for minorScaleType in a minor key. The contrast with simplifyAccidentals is deliberate: 1 gets a reply there and throws here, and a well-meant unification of the two would change what callers see.

appendItemFailures is declared to append, yet a check that starts from an empty list cannot distinguish appending from replacing. I therefore start from a list holding one token error. Passing no items must leave it unchanged, and passing an error item with a code must put that entry second. A chord item and a rest item that also carry a "code" are ignored, because only error items count. The code in the copied entry is an object, so the whole value has to survive.

The last case joins the pieces the way a reply probably does. I parse X, C, repeat and then clear the chord of the repeat. The items should be the plain error for X, the full C item, and an error with index 2, token "%" and code "display_spelling_failed". The existing case builds its chord item by hand with the token "C", so it cannot show how a broken repeat is named. Merging the token errors with the item failures must give two entries, with X listed once because its item has no code.

I considered putting everything into the existing table, but its rows compare whole payloads, which suits request-level failures and not the token shapes whose wording I leave open. Separate tests with narrower checks state only what I can stand behind. The comment at the top of the file names the functions that are checked directly, so it has to mention parseProgressionTokens and progressionTokenErrorsToJson as well. No new include is needed, since the request header already brings in the token declarations.

@@ -3,8 +3,10 @@
  * It replies "parse_progression_result" with one item per token, or "parse_error". Request-level
  * failures return an "error" with an empty "errors" list, while unreadable tokens become error
  * items that are also listed in "errors" and do not stop later tokens. The helpers below build
- * tokens and requests, and cItem is the analysed item expected for C in C major. The lower-level
- * appendItemFailures and progressionItemsToJson are checked directly at the end.
+ * tokens and requests, and cItem is the analysed item expected for C in C major. Malformed input is
+ * either answered with "parse_error" or, for a few mistyped members, thrown as a type error. The
+ * lower-level appendItemFailures, progressionItemsToJson and progressionTokenErrorsToJson are checked
+ * directly at the end, and parseProgressionTokens is also called directly where tokens are malformed.
  */
 #include "tonquill/core/progression_parse_request.hpp"
 
@@ -65,6 +67,19 @@
         {request(json::array({chord("C")}), json::object()), errorsOnly("Missing key")},
         {request(json::array({chord("C")}), json{{"root", "H"}}), errorsOnly("Invalid key root: H")},
         {request(json::array({chord("C")}), json{{"mode", "major"}}), errorsOnly("Invalid key root: ")},
+        // An empty root reads like a missing one, while an array or a number is no key object at all.
+        {request(json::array({chord("C")}), json{{"root", ""}}), errorsOnly("Invalid key root: ")},
+        {request(json::array({chord("C")}), json::array({"C", "major"})), fatal("Invalid key")},
+        {request(json::array({chord("C")}), 5), fatal("Invalid key")},
+        // The index counts every token before the unknown one, rests included.
+        {request(json::array({rest(), chord("C"), json{{"type", "Rest"}}})),
+         fatal("Unknown progression token type at index 2: Rest")},
+        {[] {
+             json r = request(json::array({chord("C")}));
+             r["simplifyAccidentals"] = 1;
+             return r;
+         }(),
+         errorsOnly("Invalid simplifyAccidentals: expected boolean")},
         {[] {
              json r = request(json::array({chord("C")}));
              r["simplifyAccidentals"] = "yes";
@@ -91,6 +106,51 @@
     CoreReply const reply = handleParseProgressionRequest(request(json::array({chord("C"), rest(), repeat()})));
     EXPECT_EQ(reply.type, "parse_progression_result");
     EXPECT_EQ(reply.payload, (json{{"items", {cItem(), json{{"type", "rest"}}, cItem()}}, {"request_id", "q7"}}));
+}
+
+// A rest, another repeat and an unreadable symbol are no chord to copy, so the repeat after them
+// fails at its own index. Every token still has its item.
+TEST(ProgressionParseRequest, RepeatFailsWhenNoTokenBeforeItIsAChord) {
+    struct Case {
+        json tokens;
+        json errors;
+    };
+    auto const noChord = [](int index) {
+        return json{{"index", index}, {"token", "%"}, {"message", "Repeat has no previous chord"}};
+    };
+    json const invalidX = json{{"index", 0}, {"token", "X"}, {"message", "Invalid chord"}};
+    Case const cases[] = {
+        {json::array({rest(), repeat()}), json::array({noChord(1)})},
+        {json::array({repeat(), repeat()}), json::array({noChord(0), noChord(1)})},
+        {json::array({chord("X"), repeat()}), json::array({invalidX, noChord(1)})},
+    };
+    for (auto const& c : cases) {
+        CoreReply const reply = handleParseProgressionRequest(request(c.tokens));
+        EXPECT_EQ(reply.type, "parse_error") << c.tokens.dump();
+        EXPECT_EQ(reply.payload["errors"], c.errors) << c.tokens.dump();
+        EXPECT_EQ(reply.payload["items"].size(), c.tokens.size()) << c.tokens.dump();
+    }
+}
+
+// Tokens of the wrong JSON shape are answered rather than thrown, and none is read as a chord.
+TEST(ProgressionParseRequest, MisshapenTokensAreAnsweredNotThrown) {
+    json const misshapen = json::parse(R"([null, "C", 5, {"type":"chord","symbol":"C"},
+        [null], ["C"], [[]], [{}], [{"type":1}], [{"type":"chord"}], [{"type":"chord","symbol":5}]])");
+    for (json const& tokens : misshapen) {
+        CoreReply const reply = handleParseProgressionRequest(request(tokens));
+        EXPECT_EQ(reply.type, "parse_error") << tokens.dump();
+        EXPECT_EQ(reply.payload["request_id"], "q7") << tokens.dump();
+        EXPECT_TRUE(parseProgressionTokens(tokens).chords.empty()) << tokens.dump();
+    }
+}
+
+// An unreadable symbol lets the parse go on, so the unknown type after it is still what stops it.
+TEST(ProgressionParseRequest, UnknownTypeStopsTheParseAfterAnUnreadableSymbol) {
+    CoreReply const reply =
+        handleParseProgressionRequest(request(json::array({chord("X"), json{{"type", "Chord"}}})));
+    EXPECT_EQ(reply.type, "parse_error");
+    EXPECT_EQ(reply.payload["error"], "Unknown progression token type at index 1: Chord");
+    EXPECT_EQ(reply.payload["items"], json::array());
 }
 
 // A repeat with nothing before it and an unknown symbol both give error items, with the repeat
@@ -155,6 +215,13 @@
         json{{"tokens", tokens}, {"key", cMajor()}, {"include_intervals", "yes"}},
         json{{"tokens", tokens}, {"key", {{"root", 0}}}},
         json{{"tokens", tokens}, {"key", {{"root", "C"}, {"mode", nullptr}}}},
+        json(nullptr),
+        json("C"),
+        json(5),
+        json{{"tokens", tokens}, {"key", cMajor()}, {"include_intervals", 1}},
+        json{{"tokens", tokens}, {"key", {{"root", false}}}},
+        json{{"tokens", tokens}, {"key", {{"root", "C"}, {"mode", 1}}}},
+        json{{"tokens", tokens}, {"key", {{"root", "C"}, {"mode", "minor"}, {"minorScaleType", true}}}},
     };
     for (auto const& r : requests) EXPECT_THROW(handleParseProgressionRequest(r), json::type_error) << r.dump();
 }
@@ -173,6 +240,19 @@
                                       {"index":0,"token":"","message":"Parse item failed","code":7}])"));
 }
 
+// Entries already in errors stay in front. A code on a chord or rest item does not make it a failure.
+TEST(ProgressionParseRequest, ItemFailuresFollowTheErrorsAlreadyListed) {
+    json errors = json::parse(R"([{"index":0,"token":"X","message":"Invalid chord"}])");
+    json const before = errors;
+    appendItemFailures(json::array(), errors);
+    EXPECT_EQ(errors, before);
+    json const items = json::parse(R"([{"type":"chord","code":"ignored"}, {"type":"rest","code":1},
+        {"type":"error","index":2,"token":"%","message":"m","code":{"stage":"spelling"}}])");
+    appendItemFailures(items, errors);
+    EXPECT_EQ(errors, json::parse(R"([{"index":0,"token":"X","message":"Invalid chord"},
+                                      {"index":2,"token":"%","message":"m","code":{"stage":"spelling"}}])"));
+}
+
 // A chord item with no chord data becomes an error item with code display_spelling_failed, and the
 // rest after it is still written out.
 TEST(ProgressionParseRequest, AChordItemWithoutChordDataFailsAlone) {
@@ -184,5 +264,24 @@
                                       "message":"Structured progression item missing chord data"},{"type":"rest"}])"));
 }
 
+// A repeat that lost its chord data is named "%", and only its error has a code. X has none, so
+// joining the token errors with the item failures lists it once.
+TEST(ProgressionParseRequest, ARepeatWithoutChordDataJoinsTheTokenErrorsOnce) {
+    ParsedProgressionTokens parsed = parseProgressionTokens(json::array({chord("X"), chord("C"), repeat()}));
+    ASSERT_EQ(parsed.items.size(), 3u);
+    parsed.items[2].chord.reset();
+    json const items = progressionItemsToJson(parsed, Key{}, "C", true);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], json::parse(R"({"type":"error","index":0,"token":"X","message":"Invalid chord"})"));
+    EXPECT_EQ(items[1], cItem());
+    EXPECT_EQ(items[2], json::parse(R"({"type":"error","index":2,"token":"%","code":"display_spelling_failed",
+                                        "message":"Structured progression item missing chord data"})"));
+    json errors = progressionTokenErrorsToJson(parsed);
+    appendItemFailures(items, errors);
+    EXPECT_EQ(errors, json::parse(R"([{"index":0,"token":"X","message":"Invalid chord"},
+                                      {"index":2,"token":"%","code":"display_spelling_failed",
+                                       "message":"Structured progression item missing chord data"}])"));
+}
+
 }  // namespace
 }  // namespace tonquill
